Serving an embedded file starts the decompression buffer at the file's compressed size, although the asset table records the real size. A file that compresses well therefore makes the buffer double and copy, sometimes more than once, on each request. When the length turns out wrong, the log says only that the size differs from the table, which gives no clue about a broken build. Serving should use the recorded size from the start, give up once the output exceeds it, and log the produced and recorded lengths when decompression fails. `brotli_decompress` should keep its results and error texts.

`serve()` calls `brotli_decompress` with `entry->compressed_size` as the size hint, and only afterwards compares `body->size()` with `entry->size`. The table therefore already holds the number that the buffer needs, but it is used as a check after the work and not as a plan for it. The compressed size is a poor starting point for text such as scripts and style sheets, which usually shrink to a fraction of their length.

The cost follows from the loop. The buffer starts at the larger of the hint and 256, and each time the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `out.resize(out.size() * 2)` allocates a larger buffer and copies what is there. Take an entry with a compressed size of 30000 and a size of 100000. Today the buffer goes from 30000 to 60000 to 120000 bytes, with a copy at each of the two growths, and is then cut to 100000. With the recorded size used from the start, one buffer of 100001 bytes is allocated and nothing is copied.

The second weakness is the log line. When the stream decodes cleanly but its length is wrong, the text is the fixed string "size differs from the table". Whoever has a broken build then knows neither length, nor whether the output is too short or too long. Those facts help to tell a stale table from a stream that belongs to another file.

The smallest answer would be to pass `entry->size` as the hint and print both sizes in `serve()`. That removes the growth for a correct table, but a stream that is too long would still double the buffer and decode to its end, only for the result to be thrown away. A decoder error or a truncated stream would also still be logged without lengths, because `std::unexpected` carries only the text. I prefer to tell the decoding loop which length is required, so that it can stop early and describe each of these failures.

`brotli_decompress` is declared in the header and the tests call it with the compressed size as the hint, so its signature and behaviour have to stay. I move the loop into an internal `run_decoder`, which takes a starting capacity and an optional exact size. `brotli_decompress` passes `std::nullopt` and the same minimum of 256 as now, so it still doubles when full and still returns the same error texts. Copying the loop for a second variant would be the alternative, but then the handling of the decoder's results would exist twice.

The buffer for a known size gets one byte more than the table records. That byte has two uses. A stream that is too long has somewhere to put its first excess byte, so `produced > *exact_size` detects it even if the stream is only one byte over and the decoder reports success. It also keeps the buffer non-empty when the recorded size is 0, so the decoder always receives a real output pointer. For an empty file the capacity is 1, `produced` is 0 and the result is an empty body, which is right.

When the decoder asks for more output and an exact size is set, the loop breaks instead of growing. At that point the buffer is full, so `produced` is the recorded size plus one. Take a table entry of 5000 bytes whose stream, 1500 bytes long, really yields 5200. Today the buffer goes through 1500, 3000 and 6000 bytes, and the log says "size differs from the table". Afterwards decoding stops at 5001 bytes and the log says "output longer than recorded (5001 bytes out, 5000 in the table)". The first number is where decoding stopped and not the full length of the stream, and a comment should say so.

The order of the checks matters here. After an early stop some input is probably still unread, so `avail_in != 0` would wrongly report bytes after the stream. The test for excess length therefore has to come before the one for trailing bytes. The test for output that is too short comes last, because a decoder error, a truncated stream or trailing data is a more precise explanation when one of them applies. If a stream exceeds the recorded size before a corrupt part is reached, the log now names the length and not the corruption, which is still a true statement about the broken entry.

Both lengths are appended in one place, after the branches have chosen the text, and only when an exact size is given. A truncated stream that yields 100 of 200 bytes is then logged as "brotli: stream ends early (100 bytes out, 200 in the table)". The one failure without lengths is the decoder state that cannot be created, since it returns before anything is produced.

In `serve()` the condition shrinks to `!body`, because a wrong length now arrives as an error like the others. The 500 status, the `text/plain` type and the content security policy header, which is added before decompression, stay as they are. Only the text on stderr differs for someone who watches the program from outside.

There is one trade-off to accept. A table with an absurdly large recorded size now leads to an allocation of that size, whereas today the allocation follows the actual output. The sizes are generated at build time together with the streams, so I consider this acceptable, and trusting the table is the point of the change.

A test should serve a small hand-made table whose recorded size is right, one too small, one too large, and 0 for an empty stream. The first and the last must answer 200 with the full body, and the other two must answer 500 with the policy header present. Calls to `brotli_decompress` with a hint far below the output length should still return the whole output, because that keeps the growing path exercised now that `serve()` no longer takes it. The log text could be captured and compared as well, but the status matters more.

@@ -1,6 +1,6 @@
 /*
  * Answers requests from a table of Brotli-compressed files held in memory. serve() tries the
- * candidate keys in order with find(), decompresses the first hit, checks its length against the
+ * candidate keys in order with find(), decompresses the first hit to exactly the size in the
  * table and adds the media type and the policy. The policy text is built once, in the constructor,
  * and the file data stays in the table, which must outlive the object.
  */
@@ -50,13 +50,22 @@
          "object-src 'none'; frame-src 'none'; base-uri 'none'";
 }
 
-std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(std::span<const std::uint8_t> stream,
-                                                                        std::size_t size_hint) {
+namespace {
+
+// The two lengths behind a failure, for the log.
+std::string length_note(std::size_t produced, std::size_t recorded) {
+  return " (" + std::to_string(produced) + " bytes out, " + std::to_string(recorded) + " in the table)";
+}
+
+// Decompresses one whole stream into a buffer that starts at `capacity` bytes, which must be above
+// zero. Without `exact_size` the buffer doubles whenever it is full. With it, any other output length
+// is an error and the buffer never grows, so `capacity` must then be larger than `exact_size`.
+std::expected<std::vector<std::uint8_t>, std::string> run_decoder(std::span<const std::uint8_t> stream,
+                                                                  std::size_t capacity,
+                                                                  std::optional<std::size_t> exact_size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return std::unexpected(std::string("brotli: out of memory"));
-  // The hint affects only how often the buffer grows, not the result. The minimum of 256 also
-  // keeps the size above zero, without which doubling would never make room.
-  std::vector<std::uint8_t> out(std::max<std::size_t>(size_hint, 256));
+  std::vector<std::uint8_t> out(capacity);
   std::size_t produced = 0;
   std::size_t avail_in = stream.size();
   const std::uint8_t* next_in = stream.data();
@@ -69,6 +78,9 @@
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     produced = static_cast<std::size_t>(next_out - out.data());
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    // With an exact size the buffer has room for at least one byte too many, so a full buffer
+    // already shows that the stream is too long.
+    if (exact_size) break;
     out.resize(out.size() * 2);
   }
   out.resize(produced);
@@ -79,12 +91,36 @@
   } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
     // The whole stream was handed over at once, so a request for more input means it is cut short.
     error = "brotli: stream ends early";
+  } else if (exact_size && produced > *exact_size) {
+    // Comes before the check for leftover input, which an early stop leaves behind as well.
+    error = "output longer than recorded";
   } else if (avail_in != 0) {
     error = "brotli: bytes after the stream";
+  } else if (exact_size && produced < *exact_size) {
+    error = "output shorter than recorded";
   }
   BrotliDecoderDestroyInstance(state);
+  // For output that is too long, the first number is where decoding stopped, not the full length.
+  if (!error.empty() && exact_size) error += length_note(produced, *exact_size);
   if (!error.empty()) return std::unexpected(std::move(error));
   return out;
+}
+
+// One whole stream that must decompress to exactly `size` bytes, in a single allocation.
+std::expected<std::vector<std::uint8_t>, std::string> decompress_to_size(std::span<const std::uint8_t> stream,
+                                                                         std::size_t size) {
+  // The spare byte takes the first byte of any excess, and it keeps the buffer from being empty
+  // when the file is.
+  return run_decoder(stream, size + 1, size);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> brotli_decompress(std::span<const std::uint8_t> stream,
+                                                                        std::size_t size_hint) {
+  // The hint affects only how often the buffer grows, not the result. The minimum of 256 also
+  // keeps the size above zero, without which doubling would never make room.
+  return run_decoder(stream, std::max<std::size_t>(size_hint, 256), std::nullopt);
 }
 
 EmbeddedAssets::EmbeddedAssets(const AssetTable& table)
@@ -113,11 +149,11 @@
   ServedAsset answer;
   // Added before decompression so that the 500 answer carries the policy as well.
   answer.headers.emplace_back("Content-Security-Policy", policy_);
-  auto body = brotli_decompress(table_.compressed(*entry), entry->compressed_size);
-  if (!body || body->size() != entry->size) {
+  auto body = decompress_to_size(table_.compressed(*entry), entry->size);
+  if (!body) {
     // Only a broken build gets here; the page shows nothing rather than half a file.
     std::fprintf(stderr, "[assets] %.*s: %s\n", static_cast<int>(entry->path.size()), entry->path.data(),
-                 body ? "size differs from the table" : body.error().c_str());
+                 body.error().c_str());
     answer.status = 500;
     answer.mime = "text/plain";
     return answer;
